The benchmarks that need an opened gamepad each carry the same check by hand, with the same "no game-controller subsystem" text copied into all three. The virtual pad benchmark also attaches, opens, closes and detaches its pad with loose SDL calls at both ends of its body, so the part being measured is hard to pick out, and an early return added there later would leave the pad plugged in. Keep the error in one place, and tie the virtual pad's release to its creation. Benchmark names, the error text and what is measured must stay as they are.

Three benchmarks, BM_ReadNoPad, BM_LookForPads and BM_ReadVirtualPad, open with the same four-line guard: they call startGamepad, and if it returns false they pass "no game-controller subsystem" to state.SkipWithError and return. startGamepad knows that the subsystem did not come up, but it hands back only a bool, so every caller has to turn that bool into the same message. If the wording changes, it has to change three times, and a fourth benchmark would need a fourth copy.

BM_ReadVirtualPad has a second awkward part. After the guard it zeroes an SDL_VirtualJoystickDesc with SDL_zero, fills in four fields, attaches the device and opens it. The matching SDL_JoystickClose and SDL_JoystickDetachVirtual calls stand after the measuring loop, so acquisition and release are linked only by the local variables pad and index. Nothing leaks today, because no path leaves the function between the open and the close. However, a return added between them would leave a virtual pad attached for the rest of the process, and any benchmark that expects no pad would then read one.

For the guard, I want startGamepad to take the benchmark::State and report the skip itself. It already holds the answer from gamepadRunning, so it is the natural place for the error. The callers keep a plain if with a return, because a helper cannot return on their behalf. I considered benchmark::Fixture with a SetUp method, which is the library's own answer to shared setup. Its macros build the benchmark name from the fixture and the method, though, so BM_ReadNoPad would appear under another name, and any filter or saved comparison that uses the present name would stop matching. A parameter on the existing helper avoids that.

For the pad, the usual C++ idiom is an object whose constructor attaches and opens the device and whose destructor closes and detaches it. I call it VirtualPad and give it one accessor, joystick, which returns the SDL_Joystick pointer. The benchmark takes that pointer once before the loop and stores it in a local named pad, so the calls inside the loop need no change and no wrapper sits between them and SDL. A std::unique_ptr with SDL_JoystickClose as its deleter would cover only half of the job, since the detach needs the device index as well and has to come second.

The order of release matters, and I keep it: the destructor calls SDL_JoystickClose first and SDL_JoystickDetachVirtual after it. Copying a VirtualPad would release the same device twice, so the copy constructor and the copy assignment are deleted. SDL_zero becomes an empty brace initializer on the descriptor, which sets every field that is not assigned afterwards to zero or null, just as the macro does for this plain C struct.

Suppose the subsystem never starts. The wait loop runs 1000 times with a sleep of 10 ms, so it gives up after at least ten seconds, and gamepadRunning is still false. Today startGamepad returns false, and BM_ReadNoPad itself records "no game-controller subsystem" and returns before its loop. With the new code startGamepad records that same text on the state it was given and returns false, and BM_ReadNoPad returns at the same point. If gamepadRunning is true at the first check, the loop body is never entered, no error is set, and the benchmark goes on to measure in both versions.

Now suppose the subsystem runs and SDL_JoystickAttachVirtualEx returns index 0. Today the function opens device 0, runs the loop, closes the pad and detaches index 0. With VirtualPad, the constructor attaches and opens device 0, the loop drives the same pointer, and the destructor closes it and detaches index 0 when the function ends. The library stops its timer when the range-for over state finishes, so the release remains outside the measured time, and the setup remains outside it because it comes before the loop.

I deliberately leave one thing alone. The results of the attach and the open are not checked today, and the new class does not check them either. If the attach returned -1, that value would go to SDL_JoystickOpen and later to SDL_JoystickDetachVirtual exactly as it does now. Turning that case into a skip would change what the benchmark reports, which is a separate decision from tidying up how the setup is written.

These are benchmarks, so a run is the check rather than a unit test. The three names and the order of the benchmarks should be unchanged in the output. On a machine without the subsystem, all three should show the same error text as before. Where the subsystem works, running BM_ReadVirtualPad with several repetitions exercises the constructor and destructor pair again and again, and the pad should be gone after each pass.

@@ -11,13 +11,45 @@
 
 namespace {
 
-bool startGamepad() {
+// Opens the gamepad and waits until its subsystem runs. If it never does, the benchmark is
+// marked as skipped and has only to return.
+bool startGamepad(benchmark::State& state) {
     openGamepad();
     for (int n = 0; n < 1000 && !gamepadRunning(); ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return gamepadRunning();
+    if (!gamepadRunning()) {
+        state.SkipWithError("no game-controller subsystem");
+        return false;
+    }
+    return true;
 }
+
+// SDL's virtual pad, attached and open for as long as the object lives.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        joystick_ = SDL_JoystickOpen(index_);
+    }
+    ~VirtualPad() {
+        SDL_JoystickClose(joystick_);
+        SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    SDL_Joystick* joystick() const { return joystick_; }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
 
 // Runs first, before anything opens the pad.
 void BM_ReadNotOpened(benchmark::State& state) {
@@ -28,8 +60,7 @@
 BENCHMARK(BM_ReadNotOpened);
 
 void BM_ReadNoPad(benchmark::State& state) {
-    if (!startGamepad()) {
-        state.SkipWithError("no game-controller subsystem");
+    if (!startGamepad(state)) {
         return;
     }
     for (auto _ : state) {
@@ -41,8 +72,7 @@
 // What one of those reads costs when it is time to look for newly plugged pads (every 100 ms):
 // SDL's device poll.
 void BM_LookForPads(benchmark::State& state) {
-    if (!startGamepad()) {
-        state.SkipWithError("no game-controller subsystem");
+    if (!startGamepad(state)) {
         return;
     }
     for (auto _ : state) {
@@ -54,18 +84,11 @@
 // SDL's virtual pad, both sticks moving and a button pressed or released every frame, so
 // every read has events to take; setting them is counted too (well under a microsecond).
 void BM_ReadVirtualPad(benchmark::State& state) {
-    if (!startGamepad()) {
-        state.SkipWithError("no game-controller subsystem");
+    if (!startGamepad(state)) {
         return;
     }
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    const VirtualPad virtualPad;
+    SDL_Joystick* pad = virtualPad.joystick();
     Sint16 value = 0;
     Uint8 down = 0;
     for (auto _ : state) {
@@ -76,8 +99,6 @@
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, down);
         benchmark::DoNotOptimize(readGamepad());
     }
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
 }
 BENCHMARK(BM_ReadVirtualPad);
 
